When a seconds or milliseconds option is refused, the message can blame the wrong thing. `--yellow --to 3` reports that "--to" is not a number of seconds, although the user simply left out the value. `--yellow=` and an empty argument are quoted back as bad numbers in the same way, and so they are for `--interval`. `--yellow 2000000` is said not to be a number of seconds, although it is one and is only over the limit. Please make these refusals say that the value is missing, or that it exceeds 1000000 seconds, so users know what to correct. Accepted values must stay the same.

The wrong messages come from two separate places where information is lost. `takeOption` decides whether an option has a value, and it is satisfied as soon as another argument follows the name. `parseSeconds` decides whether the text is a duration, and it answers every refusal with the same `std::nullopt`. By the time `takeSecondsOption` builds its message, it cannot distinguish a forgotten value from a bad one, or a word from a number that is too large.

In the separate form, `takeOption` returns `MissingValue` only when `i + 1 >= args.size()`. Otherwise it executes `value = args[++i]` without looking at the word, and its own comment says that "--yellow --to" takes "--to" as the value. In the "=" form, "--yellow=" is `Taken` with an empty string. In both cases the option functions pass the text on to their number parser, which refuses it as if the user had typed it as a number.

Take the arguments `--yellow`, `--to`, `3`, with `i` at 0. Today `takeOption` moves `i` to 1 and stores "--to". `parseSeconds` refuses it, and the message says that `--yellow` with the quoted "--to" is not a number of seconds, followed by the explanation of digits and decimals. With the new logic, the word after the name is recognised as the next option, `i` returns to 0, and the message is "--yellow needs a number of seconds". That text already exists for an option at the end of the line.

The second example is `--yellow 2000000`. The whole part is all digits, `from_chars` gives 2000000, and the comparison with the limit of 1000000 refuses it. The user then reads that 2000000 is not a number of seconds, which is false, even though the limit appears at the end of the parenthesis. The new message says that the quoted value "is more than 1000000 seconds", which is the one fact the user needs.

My first thought is to change `takeOption` itself, so that it returns `MissingValue` when the next word starts with a dash. I decide against it. It hands back plain text and does not know what kind of value the option wants, and an option that takes a path or a name could rightly be given a word with a leading dash. Other commands probably rely on that. The knowledge that a value must be a number belongs to the functions that ask for one.

So I put a small `takeNumberOption` between `takeOption` and the two functions that read numbers. It calls `takeOption`, passes `Other` and `MissingValue` through, and only examines a `Taken` value. `takeSecondsOption` and `takeIntervalOption` keep their switch statements and their `MissingValue` messages, because only the source of the match changes. Since the helper is local to this file, the interface that other files compile against is unaffected.

The delicate part is deciding which words count as the next option. A user who types `--yellow -5` has given a value, and the useful answer is still that -5 is not a number of seconds. `looksLikeOption` with `DashNumber::IsArgument` already treats a dash before a digit that way. It does not exempt "-.5", however, so `isNextOption` also excludes a point after the dash. A lone "-" is not an option either and is still quoted back, while a bare "--" counts as an option.

The "=" form needs different treatment. In `--yellow=--to` the user has explicitly attached the text to the option, so nothing was swallowed and quoting "--to" back is right. The helper distinguishes the two forms by comparing `i` with its starting position, because `takeOption` advances `i` only in the separate form. An empty value is different: it counts as missing in both forms, since an empty string in quotes tells the user very little. An unset shell variable in quotes produces exactly that case.

When the helper reports a missing value, it sets `i` back to the option. `takeOption` leaves `i` there when the arguments run out, so `MissingValue` has one meaning for the index whichever way it arises. A command that receives an error probably stops at once, so this is unlikely to be noticeable today. Still, leaving `i` on a word that was not used as a value would contradict the message being returned.

For the limit, the parser has to say why it refuses. I turn the body of `parseSeconds` into a local `readSeconds`, which returns a `SecondsFault` and writes the duration through a reference only on success. `parseSeconds` becomes a thin wrapper that maps every fault to `std::nullopt`, so its callers get what they get today. The alternative is to leave `parseSeconds` alone and examine the refused text again in `takeSecondsOption`, but that would repeat the digit and point rules in a second place where they could drift apart.

Each existing check maps to one fault. An empty whole part, a character that is not a digit, and a point with no decimals after it are `NotANumber`. The check after `from_chars` becomes `TooLong`, including its error case: the text is already known to be digits only and not empty, so conversion can fail only because the value does not fit in 64 bits. Twenty nines are therefore reported as over the limit. The check on the rounded total is `TooLong` as well, which covers "1000000.9996". The order matters for "2000000.", which is malformed first and is still called not a number.

The set of accepted durations does not change, because the conditions, the rounding and the comparison with the limit are the same expressions as before. The limit moves from a local constant to `kMaxSeconds`, since both messages now need it alongside the parser. The message for a malformed number keeps its wording and prints the limit from that constant, which still reads 1000000. The target is still assigned only after every refusal has returned, so a bad value leaves it alone.

`takeIntervalOption` gets the missing-value behaviour but no separate message for the limit. Its refusal says that the value is not a whole number of milliseconds from 1 to `kLongestIntervalMs`, and that is true of 0 and of a value that is too large. The comments in `takeOption` also need attention: its behaviour is the same, but an empty value is no longer always left to a parser, and a reader should learn there that number options give the swallowed word back.

Tests should pin the message and the index for `--yellow --to 3`, `--yellow=` and `--yellow` followed by an empty argument, and the same for `--interval`. They should check that `-5`, `-.5` and `--yellow=--to` are still quoted as not being numbers. For the limit, 1000000 must be accepted, while 2000000, 1000000.9996 and twenty nines must give the new message. An optional target that held a value before a refusal should still hold it afterwards, and `parseSeconds` should still return an empty result for each refused text.

@@ -42,11 +42,20 @@
     return parseWholeNumberAs<std::uint32_t>(text, 1, kLongestIntervalMs);
 }
 
+namespace {
+
+// The longest duration parseSeconds takes; the messages of takeSecondsOption name it too.
+constexpr std::int64_t kMaxSeconds = 1'000'000;
+
+// Why a text was refused as a number of seconds. A word that is no number and a number over the
+// limit need different corrections, so the message has to tell them apart.
+enum class SecondsFault { None, NotANumber, TooLong };
+
+// Reads `text` by the rules of parseSeconds; `result` is written only when the answer is None.
 // Split at the first point, so "1.2.3" fails because its fraction holds a point; ".5" fails on the
 // empty whole part and "5." on the empty fraction.
-std::optional<Clock::Duration> parseSeconds(std::string_view text)
-{
-    constexpr std::int64_t maxSeconds = 1'000'000;
+SecondsFault readSeconds(std::string_view text, Clock::Duration &result)
+{
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{}
@@ -58,15 +67,17 @@
         return true;
     };
     if (whole.empty() || !allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
+        return SecondsFault::NotANumber;
     if (point != std::string_view::npos && fraction.empty())
-        return std::nullopt;
+        return SecondsFault::NotANumber;
 
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    // The whole part is digits only by now, so from_chars fails on nothing but a value past 64
+    // bits (twenty nines), which is a number over the limit like any other.
     // Capping the whole seconds at a million first keeps seconds * 1000 far from overflowing.
-    if (ec != std::errc{} || end != whole.data() + whole.size() || seconds > maxSeconds)
-        return std::nullopt;
+    if (ec != std::errc{} || end != whole.data() + whole.size() || seconds > kMaxSeconds)
+        return SecondsFault::TooLong;
 
     // Milliseconds from the first three decimals, rounded by the fourth.
     std::int64_t millis = 0;
@@ -79,9 +90,21 @@
     const std::int64_t total = seconds * 1000 + millis;
     // Checked again after rounding, since "1000000.9996" passes the first cap but rounds to
     // 1000001000 ms.
-    if (total > maxSeconds * 1000)
-        return std::nullopt;
-    return Clock::Duration{total};
+    if (total > kMaxSeconds * 1000)
+        return SecondsFault::TooLong;
+    result = Clock::Duration{total};
+    return SecondsFault::None;
+}
+
+} // namespace
+
+std::optional<Clock::Duration> parseSeconds(std::string_view text)
+{
+    // Callers of this form only ask whether there is a duration, not why there is none.
+    Clock::Duration result{};
+    if (readSeconds(text, result) != SecondsFault::None)
+        return std::nullopt;
+    return result;
 }
 
 std::string formatSeconds(Clock::Duration d)
@@ -100,7 +123,8 @@
 {
     const std::string_view arg = args[i];
     // The separate form consumes the next argument whatever it looks like, so "--yellow --to"
-    // takes "--to" as the value.
+    // takes "--to" as the value: only the caller knows whether such a word can be one. Options
+    // that want a number go through takeNumberOption, which gives it back.
     if (arg == name) {
         if (i + 1 >= args.size())
             return OptionMatch::MissingValue;
@@ -108,7 +132,7 @@
         return OptionMatch::Taken;
     }
     // Requiring the '=' right after the name keeps "--yellowish" from matching "--yellow";
-    // "--yellow=" is Taken with an empty value, left for the caller's parser to refuse.
+    // "--yellow=" is Taken with an empty value, left for the caller to accept or refuse.
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
         value = std::string(arg.substr(name.size() + 1));
         return OptionMatch::Taken;
@@ -139,11 +163,45 @@
     return "unexpected argument " + quoteArgument(arg);
 }
 
+namespace {
+
+// "--to", "-x" or a bare "--" where a number should stand: the next option, not a value. A dash
+// before a digit or a point ("-5", "-.5") is an attempt at a number, which the caller refuses by
+// quoting it.
+bool isNextOption(std::string_view word)
+{
+    // looksLikeOption answers true only for two characters or more, so word[1] exists.
+    return looksLikeOption(word, DashNumber::IsArgument) && word[1] != '.';
+}
+
+// takeOption for an option whose value is a number. The value also counts as missing when it is
+// empty ("--yellow=", or an empty argument after "--yellow") and when the word after the name is
+// the next option. i then stays on the option itself, as takeOption leaves it when the arguments
+// end there.
+OptionMatch takeNumberOption(const Args &args, std::size_t &i, std::string_view name,
+                             std::string &value)
+{
+    const std::size_t start = i;
+    const OptionMatch match = takeOption(args, i, name, value);
+    if (match != OptionMatch::Taken)
+        return match;
+    // Only the separate form moves i. In "--yellow=--to" the user tied the word to the option, so
+    // it is a wrong value there and not a missing one.
+    const bool separate = i != start;
+    if (value.empty() || (separate && isNextOption(value))) {
+        i = start;
+        return OptionMatch::MissingValue;
+    }
+    return OptionMatch::Taken;
+}
+
+} // namespace
+
 ParsedOption takeSecondsOption(const Args &args, std::size_t &i, std::string_view name,
                                Clock::Duration &target)
 {
     std::string value;
-    switch (takeOption(args, i, name, value)) {
+    switch (takeNumberOption(args, i, name, value)) {
     case OptionMatch::Other:
         // Not this option: matched stays false and the caller tries its next one.
         return {};
@@ -152,14 +210,22 @@
     case OptionMatch::Taken:
         break;
     }
-    const auto seconds = parseSeconds(value);
-    if (!seconds) {
+    Clock::Duration seconds{};
+    switch (readSeconds(value, seconds)) {
+    case SecondsFault::NotANumber:
         return {true, std::string(name) + " " + quoteArgument(value)
                               + " is not a number of seconds (digits, optionally a point and"
-                                " decimals; at most 1000000)"};
+                                " decimals; at most "
+                              + std::to_string(kMaxSeconds) + ")"};
+    case SecondsFault::TooLong:
+        // "2000000" is a number of seconds, so the message names the limit alone.
+        return {true, std::string(name) + " " + quoteArgument(value) + " is more than "
+                              + std::to_string(kMaxSeconds) + " seconds"};
+    case SecondsFault::None:
+        break;
     }
     // The target changes only here, so a refused value leaves whatever it held before.
-    target = *seconds;
+    target = seconds;
     return {true, std::nullopt};
 }
 
@@ -177,7 +243,7 @@
 ParsedOption takeIntervalOption(const Args &args, std::size_t &i, Clock::Duration &target)
 {
     std::string value;
-    switch (takeOption(args, i, "--interval", value)) {
+    switch (takeNumberOption(args, i, "--interval", value)) {
     case OptionMatch::Other:
         return {};
     case OptionMatch::MissingValue:
